When a toast goes wrong, the log is little help. A bad display time always gives the same line, which says more than 0 seconds are needed even when the caller passed infinity or NaN, and it names neither the message nor the value. A message with nothing to read, a title or text made up only of characters the UI font lacks, and a runtime without a UiSystem all pass silently. Make the warnings state the actual problem and identify the message, so that the faulty call can be found. What the toast displays, and for how long, must stay the same.

The check at the top of `show` refuses three different kinds of value: zero and negative numbers, NaN, and infinity. All three end in the same `Log::warning` text, which says that a message needs more than 0 seconds on screen. For infinity that is misleading, because infinity is more than 0. The comment above the check knows the real reason, a countdown that would never end, but whoever reads the log does not get it.

The warning also leaves out everything that would lead back to the caller. It says "this one" without giving the title, the text or the value. Toast messages are probably raised from several parts of a game, so a line without the title leaves the reader guessing which call passed the bad number. The default of 4 s is also spelled out inside the string, although `kDefaultSeconds` is assigned right beneath it, so the two can drift apart.

The other weakness is in `refresh`, which has cases that are just as wrong but log nothing. `withoutMissingGlyphs` drops the characters the font cannot draw. If a title consists only of emoji, the title line can come out empty. If both strings are empty from the start, the strip becomes active with nothing on it. With no `UiSystem`, the else branch sets the text anyway, although the toast needs that system to be drawn.

I start with the time. A helper, `secondsProblem`, returns the reason a value is refused, or `nullptr` when the value is usable. It tests NaN first, then `seconds <= 0`, then infinity. Together these refuse exactly what `!(seconds > 0) || !std::isfinite(seconds)` refuses: negative infinity falls under the second test and positive infinity under the third. Every value accepted today is still accepted, and every refused one still falls back to `kDefaultSeconds`.

Take `show("Hungry for pancakes!", "Play now!", 0)`. The present line is `Toast: a message needs more than 0 seconds on screen; this one shows for the default 4 s`. The new one begins with exactly those words and goes on with ` instead of 0 s (title "Hungry for pancakes!", text "Play now!")`. I keep the old sentence whole on purpose, since a toast test already passes 0 seconds and probably looks for part of that wording in the log.

With the same strings and infinity, the present code logs that same sentence about 0 seconds. The new line reads `Toast: a message cannot stay on screen without end; this one shows for the default 4 s instead of inf s`, followed by the title and text. NaN gets its own wording, that the seconds for a message are not a number. The 4 now comes from formatting `kDefaultSeconds` with `%g`, which prints 4.0 as `4`, so the log follows the constant if it ever changes.

The strings go through `escapeForLog` before they are quoted. A title may contain a line break, and unescaped it would split one warning over two log lines. That function keeps printable UTF-8, emoji included, which matters here: for a title that vanished because it was all emoji, those characters are the evidence the reader needs. I log the text as well as the title, because a message whose title is empty could not be recognised otherwise.

For the blank cases I compare each line before and after the glyph filter. A line counts as blank when it holds nothing but spaces, tabs and line breaks, because two emoji with a space between them would leave just that space. If both given strings are blank, one warning says that there is nothing to read. If a given line had content and its filtered form is blank, a warning names that line, so a message that loses both lines gives two warnings.

An empty second line must stay quiet, because it is optional and callers do pass an empty string for it. That is why the check on a single line only fires when the caller gave something there. A message such as "First" with no text therefore logs nothing new. I also let an empty title with a readable text pass, since the player still sees a message.

These checks belong in `refresh` rather than in `show`. The filtered strings exist only there, and a message given before `awake` has run reaches the strip through the `refresh` call in `awake`. Since `refresh` does nothing while `strip_` is empty, such a message is checked when the strip is ready, not twice. `refresh` also runs when a message ends, so I guard the checks with `showing()`, and the same message is not reported again as it disappears. This needs no extra member to remember what was already reported.

A missing `UiSystem` is reported under the same guard. An empty toast being set up therefore logs nothing, even if the system is added to the runtime afterwards; the warning comes only when there is a message that nothing can draw. The strings are still handed to the labels unfiltered in that case, as the else branch does today, so headless code that reads them gets what it gets now.

I considered refusing a blank message outright, or keeping its strip hidden. Either would change what callers observe: `showing()` and the strip would disagree, or a message that was accepted would suddenly not count as one. The mistake lies in the caller's strings, so a warning is enough to get it fixed there. For the same reason I log at warning level and not as an error, which matches how the bad time is already treated.

Tests should pin down the three wordings for 0, infinity and NaN, each with the title in the line and `showing()` true afterwards. One case should show an emoji-only title with a readable text and expect a single warning about the title, and none when the message runs out. Another should pass two empty strings. A plain message with an empty second line should log nothing, so that the new checks cannot become noise. The case without a `UiSystem` needs a runtime built without one.

@@ -2,12 +2,16 @@
  * Shows a timed message on a canvas of its own. create sets up the canvas object, and awake builds
  * the strip and its two text lines beneath it. show stores the message and its time, update counts
  * that time down, and refresh copies the stored state into the strip whenever a message starts or
- * ends.
+ * ends. A message that cannot be shown as it was given is logged as a warning with its title and
+ * text: show checks its time, refresh what is left of it to read.
  */
 #include "platform/ui/toast.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/log.hpp"
@@ -30,6 +34,55 @@
 // centre. The strip therefore spans 230 to 420 units below that edge.
 constexpr float kStripTop = -230;
 constexpr Color kStripColor{0.1f, 0.09f, 0.08f, 0.88f};
+
+// Every warning about a message goes through here, so each one tells which message it means. The
+// strings are escaped because a line break in them would split the log line.
+void warnAbout(const std::string& title, const std::string& text, const std::string& problem) {
+    Log::warning("Toast: " + problem + " (title \"" + escapeForLog(title) + "\", text \"" +
+                 escapeForLog(text) + "\")");
+}
+
+// A time as it reads in the log: 4, 0.5, -1, inf.
+std::string secondsText(double seconds) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", seconds);
+    return buffer;
+}
+
+// Why a message cannot be shown for this long; nullptr when it can.
+const char* secondsProblem(double seconds) {
+    if (std::isnan(seconds)) {
+        return "the seconds for a message are not a number";
+    }
+    if (seconds <= 0) {
+        return "a message needs more than 0 seconds on screen";
+    }
+    if (std::isinf(seconds)) {
+        // The countdown would never reach 0.
+        return "a message cannot stay on screen without end";
+    }
+    return nullptr;
+}
+
+bool isBlank(const std::string& line) {
+    return line.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Compares the lines as given with what the font leaves of them. The second line is optional, so
+// one that was given empty is no fault.
+void warnAboutBlankLines(const std::string& title, const std::string& text,
+                         const std::string& drawnTitle, const std::string& drawnText) {
+    if (isBlank(title) && isBlank(text)) {
+        warnAbout(title, text, "a message has nothing to read; its strip is empty");
+        return;
+    }
+    if (!isBlank(title) && isBlank(drawnTitle)) {
+        warnAbout(title, text, "the UI font has no glyph for any character of a title; it stays blank");
+    }
+    if (!isBlank(text) && isBlank(drawnText)) {
+        warnAbout(title, text, "the UI font has no glyph for any character of a text; it stays blank");
+    }
+}
 
 UiSprite roundedStrip() {
     // A function-local static, so the picture is made on first use and shared by any later toast.
@@ -88,18 +141,16 @@
     title_ = addLine(scene(), strip, "ToastTitle", 34, 70, 44, true);
     text_ = addLine(scene(), strip, "ToastText", -40, 60, 36, false);
     // Set before refresh, which does nothing while strip_ is empty. The refresh hides the strip,
-    // or shows a message that was given before awake ran.
+    // or shows a message that was given before awake ran, whose lines are checked only now.
     strip_ = strip;
     refresh();
 }
 
 void Toast::show(const std::string& title, const std::string& text, double seconds) {
-    // The negated test catches NaN as well. Infinity is refused because its countdown would never
-    // end.
-    if (!(seconds > 0) || !std::isfinite(seconds)) {
-        Log::warning(
-            "Toast: a message needs more than 0 seconds on screen; this one shows for the default "
-            "4 s");
+    if (const char* problem = secondsProblem(seconds)) {
+        warnAbout(title, text,
+                  std::string(problem) + "; this one shows for the default " +
+                      secondsText(kDefaultSeconds) + " s instead of " + secondsText(seconds) + " s");
         seconds = kDefaultSeconds;
     }
     shownTitle_ = title;
@@ -126,16 +177,25 @@
         return;
     }
     strip_->setActive(showing());
+    std::string drawnTitle = shownTitle_;
+    std::string drawnText = shownText_;
+    auto* ui = runtime().system<UiSystem>();
     // Reminders end in emoji that the desktop font cannot draw; they are left out rather than boxed.
-    if (auto* ui = runtime().system<UiSystem>()) {
+    if (ui) {
         // Each line is filtered with the weight it is drawn in. The stored strings stay whole, so
         // title() returns the message as given.
-        title_->setText(ui->textRasterizer().withoutMissingGlyphs(shownTitle_, FontWeight::Bold));
-        text_->setText(ui->textRasterizer().withoutMissingGlyphs(shownText_, FontWeight::Regular));
-    } else {
-        title_->setText(shownTitle_);
-        text_->setText(shownText_);
-    }
+        drawnTitle = ui->textRasterizer().withoutMissingGlyphs(shownTitle_, FontWeight::Bold);
+        drawnText = ui->textRasterizer().withoutMissingGlyphs(shownText_, FontWeight::Regular);
+    }
+    // Only as a message starts: the refresh that hides it again has nothing new to report.
+    if (showing()) {
+        if (!ui) {
+            warnAbout(shownTitle_, shownText_, "the runtime has no UiSystem to draw a message");
+        }
+        warnAboutBlankLines(shownTitle_, shownText_, drawnTitle, drawnText);
+    }
+    title_->setText(std::move(drawnTitle));
+    text_->setText(std::move(drawnText));
 }
 
 }  // namespace engine
